The tests of the game information texts let a mix-up between the player's results and everyone's go largely unnoticed. Both sides get the same percentages, and with games played most of the counts and one percentage are not compared. Please make the tests compare the counts and percentages of both sides, using results that differ between the sides. Also cover a record of only wins or only losses, the date of the overall best, and a player who holds the overall best. The unreadable hi-score row should be a test of its own, so that a failure points at its cause.

The percentage test gives the player `{c.won, c.lost}` and everyone `{c.won * 2, c.lost * 2}`. Doubling both numbers leaves the ratio alone, so both sides expect the same percentage texts. The old comment admits the consequence: a mix-up of the two sets of results would show in `allTotal`. That is the one check in the loop that can tell the sides apart.

Take the case with 51 won and 49 lost. Everyone then has 102 won and 98 lost, and both sides expect "(51%)" for the won share. If `fnAboutGameTexts` filled `allWonPercent` from `playerResults`, the comparison would still pass. The loop also does not look at `playerWon`, `playerLost`, `playerTotal`, `allWon`, `allLost` or `allLostPercent`, so a wrong field in any of those would pass there too.

The remedy is to give the two sides results that are unrelated. I keep the table of cases and let everyone's results come from the next case, wrapping round at the end. With 51 won and 49 lost for the player, everyone gets 1 won and 7 lost. The player's side must then read "51", "49", "100", "(51%)", "(49%)", and everyone's side must read "1", "7", "8", "(13%)", "(87%)". A percentage taken from the wrong side now fails by itself.

This works best if neighbouring cases have nothing in common. In the present order, the case with 1 won and 2 lost is followed by 1 won and 7 lost, so the won count would be "1" on both sides. Putting the case with 1 won and 2 lost first, before the one with 51 won and 49 lost, removes that overlap. Neighbours then differ in all five texts, including the step from the last case back to the first. Every case is still checked on both sides, because each one serves once as the player's results and once as everyone's.

I could have kept the doubling and simply added the missing comparisons. That would cover the counts, but the percentages would remain equal on both sides, and they are the subject of this test. Another option is to write a second set of results into every table entry, which doubles the expected values to maintain. Taking the neighbour reuses the texts that are already there. It does mean that everyone can have fewer games than the player, which real statistics probably do not produce. The two sets are separate fields of the input, though, and the expected texts of each side depend on its own numbers alone.

Ten separate comparisons per case would be long and easy to get wrong, so I gather the five texts of a side into a vector of strings and compare that whole. Two small helpers do this, one for the player's fields and one for everyone's, in the same order. A failed comparison prints both vectors, so the field at fault can still be read off by its position.

The table has no record that is entirely won or entirely lost. The closest it comes is the case without games, where both texts are empty. A record of 5 won and 0 lost is a different situation: there are games, so it should show "(100%)" and "(0%)". The header says that `fnResultPercentTexts` answers two empty texts when nothing was played, which makes an unplayed record the only reason for emptiness. A condition that tested the won count instead of the total would blank 0 won and 5 lost by mistake.

For those records I call `fnResultPercentTexts` directly, because the header declares it and no date formatter or hi-score row has any bearing on the answer. The three inputs are 5 and 0, 0 and 5, and 0 and 0. The opening comment says that each test goes through `fnAboutGameTexts`, so it has to be corrected at the same time.

The hi-score test checks two separate things in one body. After the `chance` comparison it replaces `hiScoreRows` and starts again with an unreadable score. The second half reuses an input prepared for the first, and a failure in it is reported under a test name that does not mention unreadable rows. I give it its own test with a fresh `game()` input. The published chance is no longer set there, which does no harm, since that half does not look at `chance`.

The unreadable-row half compares points, time and player of the overall best, but leaves out `bestDate`. Its first row carries the date 20260102, which `isoDate` turns into "2026-01-02". I compare the four texts of that row together, so the date joins the others. The helper trims the player's name on the right, as the present check already does with `fnRTrimStr`. The check that `playerPoints` stays empty after the unreadable row remains unchanged.

One more arrangement of rows is worth pinning down: the player holding the first row. With Ann at 900 points and 3725 seconds, followed by Ann at 700 points and 61 seconds, the player's texts and the overall texts should both describe the 900 row. That means "900", "1:02:05" and "2026-01-02" on both sides, with "Ann" as the best player. A search that began below the first row, or that went on to the last matching row, would show 700 for the player instead.

Without a current game, the test compares only `playerWon` and `allTotal` among the result counts. The same two helpers let it state the full expectation: three counts of "0" and two empty percentages on each side. The comment above that test gains a mention of the percentages. I leave the checks of the move and undo texts alone, because the exact form of those texts for counts above zero would still have to be checked in the implementation. These are changes to tests alone, so the window shows what it showed before.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts of the game information window, which are worked out from plain input without a
- * window. Each test fills a TAboutGameInput, calls fnAboutGameTexts with a date formatter and
- * compares the strings that come back. Covered are the rounding of percentages, the choice of
- * hi-score rows and the texts when no game is current.
+ * window. Most tests fill a TAboutGameInput, call fnAboutGameTexts with a date formatter and compare
+ * the strings that come back; one asks fnResultPercentTexts directly. Covered are the counts and
+ * percentages of the player and of everyone, the choice of hi-score rows and the texts when no game
+ * is current.
  */
 #include "catalogue/about_game_texts.h"
 
@@ -27,6 +28,23 @@
          fnPadRightStr(player, 30);
 }
 
+using TTexts = std::vector<std::string>;
+
+// The five result texts of one side, in the same order for the player and for everyone, so that a
+// side can be compared whole.
+TTexts playerResultTexts(const TAboutGameTexts& texts) {
+  return {texts.playerWon, texts.playerLost, texts.playerTotal, texts.playerWonPercent, texts.playerLostPercent};
+}
+
+TTexts allResultTexts(const TAboutGameTexts& texts) {
+  return {texts.allWon, texts.allLost, texts.allTotal, texts.allWonPercent, texts.allLostPercent};
+}
+
+// The overall best, without any padding left after the player's name.
+TTexts bestRowTexts(const TAboutGameTexts& texts) {
+  return {texts.bestPoints, texts.bestTime, texts.bestDate, fnRTrimStr(texts.bestPlayer)};
+}
+
 TAboutGameInput game() {
   TAboutGameInput input;
   input.gameCode = 0;
@@ -37,6 +55,14 @@
   return input;
 }
 
+// Winning or losing every game still shows both percentages; only a record without games has none.
+TEST(AboutGameTexts, PercentagesOfAOneSidedRecord) {
+  using TPair = std::pair<std::string, std::string>;
+  EXPECT_EQ(fnResultPercentTexts({5, 0}), TPair("(100%)", "(0%)"));
+  EXPECT_EQ(fnResultPercentTexts({0, 5}), TPair("(0%)", "(100%)"));
+  EXPECT_EQ(fnResultPercentTexts({0, 0}), TPair("", ""));
+}
+
 // The lost share is the rest up to 100, not rounded by itself. With 1 won and 7 lost, 12.5 becomes
 // 13 and lost shows 87, where rounding 87.5 would give 88. Without any games both texts are empty.
 TEST(AboutGameTexts, PercentagesRoundTheWonShareHalfUp) {
@@ -44,18 +70,22 @@
     int won, lost;
     const char* wonText;
     const char* lostText;
-  } cases[] = {{51, 49, "(51%)", "(49%)"}, {1, 2, "(33%)", "(67%)"}, {1, 7, "(13%)", "(87%)"}, {0, 0, "", ""}};
-  for (const auto& c : cases) {
+  } cases[] = {{1, 2, "(33%)", "(67%)"}, {51, 49, "(51%)", "(49%)"}, {1, 7, "(13%)", "(87%)"}, {0, 0, "", ""}};
+  const auto expected = [](const auto& c) {
+    return TTexts{std::to_string(c.won), std::to_string(c.lost), std::to_string(c.won + c.lost),
+                  c.wonText, c.lostText};
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& own = cases[i];
+    // Everyone's results come from the next case. Neighbouring cases differ in all five texts, so
+    // mixing up the two sets of results would show in any of them.
+    const auto& everyone = cases[(i + 1) % std::size(cases)];
     TAboutGameInput input = game();
-    input.playerResults = {c.won, c.lost};
-    // Doubling keeps the percentages but changes the total, so mixing up the two sets of results
-    // would show in allTotal.
-    input.allResults = {c.won * 2, c.lost * 2};
+    input.playerResults = {own.won, own.lost};
+    input.allResults = {everyone.won, everyone.lost};
     const TAboutGameTexts texts = fnAboutGameTexts(input, isoDate);
-    EXPECT_EQ(texts.playerWonPercent, c.wonText);
-    EXPECT_EQ(texts.playerLostPercent, c.lostText);
-    EXPECT_EQ(texts.allWonPercent, c.wonText);
-    EXPECT_EQ(texts.allTotal, std::to_string(2 * (c.won + c.lost)));
+    EXPECT_EQ(playerResultTexts(texts), expected(own));
+    EXPECT_EQ(allResultTexts(texts), expected(everyone));
   }
 }
 
@@ -75,27 +105,39 @@
   EXPECT_EQ(texts.playerDate, "2025-12-31");
   EXPECT_EQ(texts.bestPoints, "") << "the first row is empty";
   EXPECT_EQ(texts.chance, "at least 7 in 10");
+}
 
-  // The score "8x0" is no number. The player's search stops there and never reaches the 600 row,
-  // while the overall best has already come from the first row; its 3725 seconds are 1:02:05.
+// The first row can be the player's own. It is then shown on both sides, not their lower row.
+TEST(AboutGameTexts, PlayerHoldingTheOverallBest) {
+  TAboutGameInput input = game();
+  input.hiScoreRows = {row("   900", "3725", "20260102", "Ann"), row("   700", "61", "20251231", "Ann")};
+  const TAboutGameTexts texts = fnAboutGameTexts(input, isoDate);
+  EXPECT_EQ(texts.playerPoints, "900");
+  EXPECT_EQ(texts.playerTime, "1:02:05");
+  EXPECT_EQ(texts.playerDate, "2026-01-02");
+  EXPECT_EQ(bestRowTexts(texts), (TTexts{"900", "1:02:05", "2026-01-02", "Ann"}));
+}
+
+// The score "8x0" is no number. The player's search stops there and never reaches the 600 row,
+// while the overall best has already come from the first row; its 3725 seconds are 1:02:05.
+TEST(AboutGameTexts, UnreadableRowEndsThePlayersSearch) {
+  TAboutGameInput input = game();
   input.hiScoreRows = {row("   900", "3725", "20260102", "Bob"), row("   8x0", "1", "20250101", "Ann"),
                        row("   600", "5", "20251111", "Ann")};
   const TAboutGameTexts broken = fnAboutGameTexts(input, isoDate);
-  EXPECT_EQ(broken.bestPoints, "900");
-  EXPECT_EQ(broken.bestTime, "1:02:05");
-  EXPECT_EQ(fnRTrimStr(broken.bestPlayer), "Bob");
+  EXPECT_EQ(bestRowTexts(broken), (TTexts{"900", "1:02:05", "2026-01-02", "Bob"}));
   EXPECT_EQ(broken.playerPoints, "") << "an unreadable row ends the search";
 }
 
-// Counts show "0" rather than nothing, while the player and the chance stay empty. The undo text
-// carries its own closing bracket.
+// Counts show "0" rather than nothing, while the percentages, the player and the chance stay empty.
+// The undo text carries its own closing bracket.
 TEST(AboutGameTexts, NoCurrentGameShowsZeroCounts) {
   TAboutGameInput input;
   input.moves = 0;
   const TAboutGameTexts texts = fnAboutGameTexts(input, isoDate);
   EXPECT_EQ(texts.caption, "Game information");
-  EXPECT_EQ(texts.playerWon, "0");
-  EXPECT_EQ(texts.allTotal, "0");
+  EXPECT_EQ(playerResultTexts(texts), (TTexts{"0", "0", "0", "", ""}));
+  EXPECT_EQ(allResultTexts(texts), (TTexts{"0", "0", "0", "", ""}));
   EXPECT_EQ(texts.undos, "0 )");
   EXPECT_EQ(texts.movesAndUndos, "0");
   EXPECT_EQ(texts.currentPlayer, "");
